The ad tests say little about a player who gets no ads. A comment in the interstitial test claims that a desktop without an ad still renews the pause between interstitials, but no check backs it. An unfilled banner is not covered, nor is an attempt to show a rewarded ad whose load has failed. Please pin down these situations: the pause is renewed with no interstitial loaded, a banner without an ad covers no pixels and leaves the button at the bottom where it is, and a failed rewarded ad cannot be shown. Existing checks must stay.

The gap shows most plainly in the comment above the direct call to `InterstitialAds::Show()`. It makes two claims: that `Show` never touches the pause, and that a desktop without an ad still renews it. The lines beneath it check only the first claim, by reading the stamp as 62 after the call. The second claim is prose, and a regression there would pass unnoticed.

The steps of that test cannot reveal it either. Before each call they assert that an ad exists and is loaded, so that a call which shows nothing can only have been held back by the pause. That precondition is right for that test, but it rules out the player who has no ad. `ShowSometimes` is meant to restart the pause even when nothing was loaded, so that such a player is not asked again at once, and that deserves a test of its own.

An example shows what is missing. Suppose `ShowSometimes` were changed to move the stamp only when an ad is loaded. In the present steps the call at 31 has a loaded ad, the stamp becomes 31, and the test passes. In the new test the call at 31 has no ad, so the stamp would stay at 0 and the comparison with 31 would fail. With the intended behaviour the stamps read 31, 31 and 62 after the calls at 31, 61 and 62.

I keep the boundary at 61 in the new test, because 61 minus 31 is exactly 30 and the pause test is strictly greater. That call must leave the stamp at 31, which shows that the earlier pass without an ad really started a pause. The call at 62 is 31 seconds after that pass and must move the stamp. Without the middle step, a version that stamped on every call would also pass.

There are three ways to have no interstitial, and they probably take different paths through the controller. On the desktop none is requested. On a phone with `Mode::NoFill` the service answers, but without an ad. On a phone with `Mode::Never` the service does not get ready at all. I run all three through the same steps, and the test asserts before each call that no loaded ad is present, so a case that accidentally got an ad would stop instead of passing for the wrong reason.

After the steps, each case runs one more frame and checks that the journal holds no interstitial `show` entry and that no full-screen ad is open on the screen. The stamp alone would not be enough, since a call could renew the pause correctly and still try to put an unloaded ad on the screen.

Both interstitial tests depend on the game clock landing on a precise value. The present loop does this with half-second frames followed by one frame for the remainder. Copying it would leave two versions of a subtle piece of timing, so I move it into the fixture as `FramesToGameTime`. From zero to 20 it still stops at 19.5 and finishes with a frame of 0.5, and from 31 to 61 it stops at 60.5 and does the same. The equality assertion stays in the tests, where an `ASSERT_EQ` can end the test itself rather than only a helper.

Extending the existing step table with a platform and a mode would be the other obvious choice. I decide against it because those steps also open and close ads and wait for a replacement, none of which can happen without an ad. The body would fill up with conditions, and its precondition that an ad is loaded would have to be weakened. A separate, shorter test leaves every existing assertion as strict as it is.

The banner has the same kind of hole. A banner's visible height is documented as zero when it is unfilled, and the bottom row moves according to that height. If an unfilled banner counted as covering pixels, the button would move up to clear an empty strip. The new test therefore places a button at a vertical position of 68 under a `BannerSpace`, and expects both a height of 0 and a position of exactly 68.

It does so for `Mode::NoFill` and `Mode::Never`. With no fill I expect one banner request and one `failedToLoad` event, and with a service that never gets ready I expect none of either. Counting the failures matters, because otherwise the test could pass simply because the load had not been answered yet. The five seconds of real time are longer than the three-second delay after which the rewarded controller retries, so a banner that wrongly copied that retry would show up as a second request.

Then the test calls `BannerAds::Show()` and runs two more frames. Asking for the banner again must not make an empty one count as visible, nor send a new request. I read the request count only after this call, so that one number covers both the wait and the renewed show. The height and the button's position are checked before and after it, so a failure tells which of the two stages went wrong.

For the rewarded ad, the existing failure test already waits for the `failedToLoad` event and checks the message and the delay. At that moment the controller probably still holds the failed ad, because the reload has not begun. This is a different state from having requested nothing, and an implementation that only asked whether an ad object exists would get it wrong. I add the check there that `IsReadyToShow()` is false and that a call to `Show` does not store its callback. A stored callback could otherwise be paid out by an ad that the player opens later.

These checks sit before the game clock is stopped and run no frame, so they leave the measurement of the retry undisturbed. The log and marker comparisons above them have also already been made by then. The callback passed to `Show` is an empty lambda, because the test cares only about whether `onReward` holds anything; the empty lambda still makes a non-empty `std::function`, so the check means something.

Both new tests go through their cases with a manual `TearDown` and `SetUp`, so that each case starts with a fresh world, clock, journal and pause. The platform is set after `SetUp` and before the service and the controllers exist, since `SetUp` puts it back to the desktop. What remains is the old comment: once the desktop's pause has a real check, I reduce it to the claim about `Show` that the lines beneath it verify.

@@ -83,6 +83,13 @@
         return world->ActiveScene().CreateNode(name)->AddComponent<T>();
     }
     void Frame(float dt = FRAME) { ads->Frame(*world, dt); }
+    // Frames until the game time is exactly `at`, which must lie ahead: half-second frames lead up
+    // to it and one last frame covers the remainder. From zero to 20 the loop stops at 19.5.
+    void FramesToGameTime(float at) {
+        while (Time::time() < at - 0.5f)
+            Frame(0.5f);
+        Frame(at - Time::time());
+    }
     // Frames until the condition holds; false after a minute of real time without it.
     template <class F> bool Until(F condition) {
         // 3600 frames of 1/60 s make the minute. The condition is tested before each frame, so one
@@ -197,6 +204,10 @@
     EXPECT_EQ(AdmobTestPanel::text, "rq, ftl:'No fill', ");
     EXPECT_EQ(log.Warnings(), std::vector<std::string>{"Failed to load: 'No fill'"});
     EXPECT_EQ(rewarded->NeedReloadAfter(), CarefulRewardAdmobAds::DelayAfterFail);
+    // A failed ad counts as no ad: it cannot be shown, and the callback is not kept for a later one.
+    EXPECT_FALSE(rewarded->IsReadyToShow());
+    rewarded->Show([] {});
+    EXPECT_FALSE(rewarded->onReward);
 
     // Stopped only after the failure has been seen. From here on a wait measured in game time
     // would never end, so a second request proves that the delay runs on real time.
@@ -379,12 +390,9 @@
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.at);
-        // Half-second frames lead up to the target and one last frame covers the remainder, so the
-        // clock lands on it exactly. For 20 the loop stops at 19.5. The boundary step at 61 has a
-        // meaning only if the time is exact, hence the equality check below.
-        while (Time::time() < s.at - 0.5f)
-            Frame(0.5f);
-        Frame(s.at - Time::time());
+        // The boundary step at 61 has a meaning only if the time is exact, hence the equality check
+        // below.
+        FramesToGameTime(s.at);
         ASSERT_EQ(Time::time(), s.at);
         // With an ad loaded, a call that shows nothing can only have been held back by the pause.
         ASSERT_TRUE(InterstitialAds::CurrentAd() && InterstitialAds::CurrentAd()->IsLoaded());
@@ -405,11 +413,54 @@
                                                                            "Preloading AdMob Interstitial"}));
         }
     }
-    // Show never touches the pause; a desktop without an ad still renews it.
+    // Show itself never touches the pause.
     InterstitialAds::Show();
     EXPECT_EQ(InterstitialAds::TimestampLastInterstitialShown(), 62);
     // The steps at 31 and 62 opened and closed one ad each, which makes two.
     EXPECT_EQ(Entries("destroy", "interstitial").size(), 2u) << "each closed ad is destroyed";
+}
+
+// The same pause for a player without ads: a call that passes has nothing to show, yet it renews
+// the pause. The cases are the ways to have no ad: none is requested, none is filled, or the
+// service never gets ready.
+TEST_F(AdsTest, ShowSometimesRenewsThePauseAlsoWhenThereIsNoAdToShow) {
+    struct Case {
+        const char* name;
+        RuntimePlatform platform;
+        Mode mode;
+    };
+    const Case cases[] = {
+        {"desktop", RuntimePlatform::Desktop, Mode::Fill},
+        {"phone without fill", RuntimePlatform::Android, Mode::NoFill},
+        {"phone without a ready service", RuntimePlatform::Android, Mode::Never},
+    };
+    struct Step {
+        float at;         // game time of the call
+        float stampAfter; // 61 is exactly 30 s after the pass at 31, so it is refused
+    };
+    const Step steps[] = {{31, 31}, {61, 31}, {62, 62}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        Application::SetPlatform(c.platform);
+        HouseAdSettings s = HouseAdsForTests::Quick();
+        s.mode = c.mode;
+        Service(s);
+        Add<CarefulAdmobIniter>("AdsIniter");
+        Add<InterstitialAds>("AdsInterstitial");
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.at);
+            FramesToGameTime(step.at);
+            ASSERT_EQ(Time::time(), step.at);
+            ASSERT_FALSE(InterstitialAds::CurrentAd() && InterstitialAds::CurrentAd()->IsLoaded());
+            InterstitialAds::ShowSometimes();
+            EXPECT_EQ(InterstitialAds::TimestampLastInterstitialShown(), step.stampAfter);
+        }
+        Frame();
+        EXPECT_TRUE(Entries("show", "interstitial").empty());
+        EXPECT_FALSE(ads->screen->LastView().open);
+    }
 }
 
 // Follows one banner through waiting, visible, hidden, shown on a larger screen and destroyed. The
@@ -482,6 +533,45 @@
     EXPECT_EQ(Entries("hide", "banner").size(), 1u);
 }
 
+// Without an ad there is nothing to keep clear of, so the button must not make room for an empty
+// strip, neither after the failed load nor after the game asks for the banner again.
+TEST_F(AdsTest, BannerWithoutAnAdCoversNothingAndTheBottomRowStaysInPlace) {
+    struct Case {
+        Mode mode;
+        size_t requests; // each of them fails
+    };
+    const Case cases[] = {{Mode::NoFill, 1}, {Mode::Never, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(HouseAdSettings::ModeName(c.mode));
+        TearDown();
+        SetUp();
+        HouseAdSettings s = HouseAdsForTests::Quick();
+        s.mode = c.mode;
+        Service(s);
+        Add<CarefulAdmobIniter>("AdsIniter");
+        Add<BannerAds>("AdsBanner");
+        SceneNode* canvas = world->ActiveScene().CreateNode("Canvas");
+        canvas->AddComponent<Canvas>();
+        auto* button = canvas->CreateChild("BtnReset")->AddComponent<RectTransform>();
+        button->anchorMin = button->anchorMax = {0, 0};
+        button->anchoredPosition = {80, 68};
+        canvas->AddComponent<BannerSpace>()->bottomRow = {button->NodeRef()};
+
+        // Longer than the rewarded ad's delay after a failure: a banner has no such retry.
+        ads->RealSeconds(*world, 5);
+        EXPECT_EQ(Entries("event", "banner", "failedToLoad").size(), c.requests);
+        EXPECT_EQ(BannerAds::VisibleHeight(), 0);
+        EXPECT_EQ(button->anchoredPosition.y, 68);
+
+        BannerAds::Show();
+        Frame();
+        Frame();
+        EXPECT_EQ(BannerAds::VisibleHeight(), 0);
+        EXPECT_EQ(button->anchoredPosition.y, 68);
+        EXPECT_EQ(Entries("request", "banner").size(), c.requests);
+    }
+}
+
 // Half a second each for initialisation and loading leaves frames between the states, so the line
 // can be read while started, while requested but not loaded, and once loaded.
 TEST_F(AdsTest, TestPanelLineFollowsTheInitialisationAndTheRewardedAd) {
